The theme mode controller tests repeat the same scaffolding. Each test opens the settings and builds a controller on them by hand, and the mode and its stored word are compared in copied pairs of checks. The test for storing and reloading has only half of each pair: after the change it checks just the word, and in the later run just the mode. Please remove the repetition so that each test shows mainly its own sequence of events, and check both halves at those two points. Test names and existing checks must stay, and a failure should say which step it belongs to.

Every test here begins a run of the app in the same way: it calls open() on a TempSettings, keeps the resulting unique_ptr in a local, and passes settings.get() to a ThemeModeController. That pair of lines occurs five times, because the test for storing and reloading needs it twice. The lines say nothing about what a test is for, yet they carry a rule that is easy to break: the QSettings object must outlive the controller that holds a raw pointer to it.

The second repetition is in the checks. The toggling test compares themeMode() with a mode and then store.stored(kKey).toString() with the matching word, once for dark and once for light. The test about an early choice does the same for light. These are two views of one fact, namely that a mode is in force and is also what the settings hold, so I want to state that fact once.

The copying has already let the checks drift apart. In StoresTheModeAndALaterRunLoadsIt, the part after setThemeMode(ThemeMode::dark) checks the signal, its argument and the stored word, but not controller.themeMode(). The second half checks nextRun.themeMode() but not whether the word is still in the store. A controller that emitted and stored dark while still reporting light would get through the first half, and only the toggling test might notice a related fault.

For the setup I add a small struct, AppRun, which takes the TempSettings and owns the QSettings and the controller. Members are initialised in declaration order and destroyed in reverse, so declaring settings before controller gives the right lifetime in one place. The struct also keeps a reference to the TempSettings, so that a check on a run can read the store without a further argument. In every test the TempSettings is declared before the run, or is a member of the fixture, so that reference stays valid.

I deliberately do not let AppRun process the pending events. Two of the tests depend on the moment before the load: the parameterised one expects light and connects its spies there, and the early-choice one calls setThemeMode there. A constructor that ran the events would make both impossible, and a flag for it would hide the step that matters most. So test::runPendingEvents() remains a visible line in each test, at the cost of one repeated call.

A fixture class used with TEST_F is the other obvious route. It fits badly, because the reload test needs two controllers one after the other, with the first one destroyed in between, and a fixture member gives only one. GoogleTest also refuses to mix TEST and TEST_F in one suite, and a fixture called ThemeModeController would clash with the class under test. The suite would therefore need a new name, which would break any test filter that uses the present one. A plain struct leaves the names alone.

For the checks I add expectInForceAndStored, which takes the run, the expected mode and a short text saying when the check happens. It derives the expected word from the mode, but with its own literals "dark" and "light". The program has themeModeName for this conversion, and calling it would be shorter. It would also make the test agree with whatever the program writes, so a changed word would go unnoticed although settings saved by earlier runs would no longer be understood. The literals keep that check independent.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the caller. The reload test calls it twice with dark, so the expected value alone would not tell the two steps apart. That is why the function opens with SCOPED_TRACE(when), which adds texts such as "after the change" or "in the next run" to the failure message. It uses EXPECT_EQ for both comparisons, so a wrong mode does not hide a wrong word.

Take the toggling test as an example. After the first toggleDarkLight() the present lines compare themeMode() with ThemeMode::dark and the stored text with "dark". The new call passes ThemeMode::dark, word becomes "dark", and the same two comparisons run. After the second toggle the argument is ThemeMode::light and word is "light", again as now. In the reload test, the step after setThemeMode(ThemeMode::dark) now compares only the text with "dark"; with the new call it also requires themeMode() to be dark.

Both extra comparisons should hold for the program as it is. ThemeModeController documents setThemeMode as setting the state and then storing the word, so the mode is dark once the call returns. For the later run, the parameterised test already expects that loading never rewrites the stored value, and one of its cases stores "dark", so the word must still be "dark" after nextRun has loaded it.

The parameterised test takes AppRun but not the shared check. Its last expectation compares the stored QVariant with the one from the case, and for "Dark" or "system" the mode is light while the store still holds the unaccepted text. Demanding "light" there would be wrong. What I can simplify is the access to the case: GetParam() is called five times, and a reference named row replaces those calls. The spies are still created before the events run, and the count of one for dark and zero otherwise is unchanged.

The remaining details are small. The new struct names std::unique_ptr and QSettings directly, so I include both headers here instead of relying on temp_settings.h to bring them in. The remark that QSettings objects on one file share their data within a process moves to the shared check, since the reading now happens there. The reload test keeps its inner scope, because the first run has to be gone before the second one starts; otherwise the test would no longer resemble an app that was closed and opened again.

@@ -8,13 +8,41 @@
 #include "../temp_settings.h"
 #include "vorlen_client/theme/theme_mode_controller.h"
 
+#include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorlen {
 namespace {
 
 const QString kKey = QString::fromLatin1(ThemeModeController::settingsKey);
+
+// One run of the app on the given store, which must outlive it. Construction only queues the
+// load; each test calls runPendingEvents itself, at the point where the load should happen.
+struct AppRun
+{
+    explicit AppRun(const test::TempSettings& tempStore)
+        : store(tempStore), settings(tempStore.open()), controller(settings.get())
+    {
+    }
+
+    const test::TempSettings& store;
+    std::unique_ptr<QSettings> settings; // declared before the controller, which it must outlive
+    ThemeModeController controller;
+};
+
+// Checks that the mode is in force in the run and that its word is in the store. The words are
+// spelled out here, not taken from the program, so that a changed stored word is noticed.
+void expectInForceAndStored(const AppRun& run, ThemeMode mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString word = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    EXPECT_EQ(run.controller.themeMode(), mode);
+    // Read through a second QSettings object. Objects on the same file within one process share
+    // their data, so the value shows up at once.
+    EXPECT_EQ(run.store.stored(kKey).toString(), word);
+}
 
 struct StoredCase
 {
@@ -31,26 +59,26 @@
 
 TEST_P(ThemeModeControllerLoad, StartsLightThenTakesAValidStoredMode)
 {
+    const StoredCase& row = GetParam();
     // An invalid QVariant leaves the file without the key. The "Empty" row differs: a QVariant
     // holding an empty QString is valid, so it is stored.
-    if (GetParam().stored.isValid()) {
-        m_settings.store(kKey, GetParam().stored);
+    if (row.stored.isValid()) {
+        m_settings.store(kKey, row.stored);
     }
-    auto settings = m_settings.open();
-    ThemeModeController controller(settings.get());
+    AppRun run(m_settings);
     // The spies are connected before the events run, otherwise the signals of the load would be
     // missed.
-    QSignalSpy changed(&controller, &ThemeModeController::themeModeChanged);
-    QSignalSpy loaded(&controller, &ThemeModeController::loaded);
-    EXPECT_EQ(controller.themeMode(), ThemeMode::light);
+    QSignalSpy changed(&run.controller, &ThemeModeController::themeModeChanged);
+    QSignalSpy loaded(&run.controller, &ThemeModeController::loaded);
+    EXPECT_EQ(run.controller.themeMode(), ThemeMode::light);
 
     test::runPendingEvents();
 
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(controller.themeMode(), GetParam().expected);
+    EXPECT_EQ(run.controller.themeMode(), row.expected);
     // Light is already the starting mode, so only a stored dark counts as a change.
-    EXPECT_EQ(changed.count(), GetParam().expected == ThemeMode::dark ? 1 : 0);
-    EXPECT_EQ(m_settings.stored(kKey), GetParam().stored) << "loading never rewrites the stored value";
+    EXPECT_EQ(changed.count(), row.expected == ThemeMode::dark ? 1 : 0);
+    EXPECT_EQ(m_settings.stored(kKey), row.stored) << "loading never rewrites the stored value";
 }
 
 // Only the exact lower-case words are accepted: "Dark" and "system" fall back to light, just like
@@ -68,59 +96,50 @@
 {
     test::TempSettings store;
     {
-        auto settings = store.open();
-        ThemeModeController controller(settings.get());
+        AppRun firstRun(store);
         test::runPendingEvents();
         // Created after the load, so it counts only the change made by setThemeMode.
-        QSignalSpy changed(&controller, &ThemeModeController::themeModeChanged);
+        QSignalSpy changed(&firstRun.controller, &ThemeModeController::themeModeChanged);
 
-        controller.setThemeMode(ThemeMode::dark);
+        firstRun.controller.setThemeMode(ThemeMode::dark);
 
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).value<ThemeMode>(), ThemeMode::dark);
-        // Read through a second QSettings object. Objects on the same file within one process
-        // share their data, so the value shows up at once.
-        EXPECT_EQ(store.stored(kKey).toString(), QStringLiteral("dark"));
+        expectInForceAndStored(firstRun, ThemeMode::dark, "after the change");
     }
     // The first controller and its settings are gone by now, so the mode can only come from the
     // store.
-    auto settings = store.open();
-    ThemeModeController nextRun(settings.get());
+    AppRun nextRun(store);
     test::runPendingEvents();
-    EXPECT_EQ(nextRun.themeMode(), ThemeMode::dark);
+    expectInForceAndStored(nextRun, ThemeMode::dark, "in the next run");
 }
 
 TEST(ThemeModeController, TogglingTwiceReturnsToTheStartAndStoresIt)
 {
     test::TempSettings store;
-    auto settings = store.open();
-    ThemeModeController controller(settings.get());
+    AppRun run(store);
     test::runPendingEvents();
 
-    controller.toggleDarkLight();
-    EXPECT_EQ(controller.themeMode(), ThemeMode::dark);
-    EXPECT_EQ(store.stored(kKey).toString(), QStringLiteral("dark"));
+    run.controller.toggleDarkLight();
+    expectInForceAndStored(run, ThemeMode::dark, "after the first toggle");
 
-    controller.toggleDarkLight();
-    EXPECT_EQ(controller.themeMode(), ThemeMode::light);
-    EXPECT_EQ(store.stored(kKey).toString(), QStringLiteral("light"));
+    run.controller.toggleDarkLight();
+    expectInForceAndStored(run, ThemeMode::light, "after the second toggle");
 }
 
 TEST(ThemeModeController, AChoiceMadeBeforeTheStoredOneLoadsIsKept)
 {
     test::TempSettings store;
     store.store(kKey, QStringLiteral("dark"));
-    auto settings = store.open();
-    ThemeModeController controller(settings.get());
+    AppRun run(store);
 
     // Light is also the starting mode, so this call changes nothing visible. It must still count
     // as a choice: it replaces the stored dark, and the load that runs afterwards must not bring
     // dark back.
-    controller.setThemeMode(ThemeMode::light);
+    run.controller.setThemeMode(ThemeMode::light);
     test::runPendingEvents();
 
-    EXPECT_EQ(controller.themeMode(), ThemeMode::light);
-    EXPECT_EQ(store.stored(kKey).toString(), QStringLiteral("light"));
+    expectInForceAndStored(run, ThemeMode::light, "after the load that follows the choice");
 }
 
 } // namespace
